Damage that reaches the preference file while the game is running is only tested where a set is the call that meets it. The game also reads, deletes and lists preferences, and any of these can come first. If one of them failed to move the file aside and start afresh, no test would notice. Please cover the getters, HasKey, KindOf, Delete and Entries as the first call to meet such damage. Also check that the store still counts as persistent afterwards, and that a value set after the recovery survives a restart.

The preference store promises that a damaged file never stops the game: the file is moved aside and the store goes on empty. For damage that arrives while the store is open, the existing test checks that one file was moved aside, that two entries are left and that at least one error was logged. As far as I can tell, the first call after the damage in that test is a set, so the later reads already run against the fresh store. They say nothing about a read that meets the damage itself.

That matters because the public calls do not all take the same route. The store has separate prepared statements for select, upsert, delete and list, and each route has to notice the result code and ask for recovery itself. A missing recovery in the delete or list route would leave the existing test passing. In play, a read may well be the first call to meet the damage, since a game tends to look preferences up more often than it writes them.

I want one test that runs each non-setting call as the first one after the damage, in a folder and store of its own. A table of named calls suits this, because the preparation and the checks that follow are the same for every row and only the call differs. Chaining the calls in one store would not work: the first call would repair it and the others would meet a healthy file. Writing seven separate tests would repeat the same preparation seven times.

Each row needs an empty folder, because MovedAside counts every set-aside database file that lies there. The loop over unusable files already does that reset inline: it closes the shared store, removes every entry in the folder and clears the captured lines. I move those steps into a fixture helper, StartOver, and call it from both loops. The order inside it has to stay as it is, with the store closed before its files are deleted.

The choice of key needs some care. SQLite can answer a lookup of an absent key from the key index alone, without touching the table pages, so such a call might not meet the damage at all. The rows therefore use keys that were stored before the damage: Lang as 10, Volume as 0.5 and Music as "on". A default that differs from the stored value also shows that the answer comes from the fresh store. GetInt("Lang", -1) has to give -1 and not 10, and GetString("Music", "off") has to give "off".

The Delete row needs a different kind of care. It would be tempting to follow Delete with HasKey inside the same row, but HasKey could then do the recovery and hide a Delete that did not. So that row only makes the call, and the moved-aside count is taken straight after it. I leave Delete's return value unchecked, because the header does not say what it should be when the entry went away with the damaged file.

After the call, the test expects exactly one file moved aside, at least one error line and IsPersistent() still true. The last check matters because a store that had fallen back to memory would also answer with defaults and accept sets. I add the same check to the existing test, next to its error count. For the error count I keep the lower bound that test uses, since an exact number would pin more than the promise states.

Finally, each row sets RoomPos to 4, closes the store, clears the captured lines and opens the file again. RoomPos has to read back as 4, Entries has to hold exactly one entry and the log has to stay empty. With Lang, Volume and Music stored before the damage, any of them coming back would push that count above 1. The store itself needs no change, because its declared behaviour already covers these cases. What is missing today is a test that holds the other calls to it.

@@ -85,6 +85,14 @@
                 !name.ends_with("-shm") && !name.ends_with("-journal"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // Gives the next case of a loop an empty folder and an empty log, so that MovedAside and Count
+    // see that case alone. The store closes before its files are deleted.
+    void StartOver() {
+        PrefsStore::CloseDefault();
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+        lines.clear();
     }
 
     fs::path dir;
@@ -385,11 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closes the store of the previous case before its files are deleted. The folder is
-        // emptied so that MovedAside counts this case alone.
-        PrefsStore::CloseDefault();
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-        lines.clear();
+        StartOver();
 
         const std::string original = c.make(file);
         WriteBytes(file, original);
@@ -439,6 +443,8 @@
     EXPECT_EQ(store.Entries().size(), 2u);
     EXPECT_EQ(MovedAside().size(), 1u);
     EXPECT_GE(Count(engine::LogLevel::Error), 1);
+    // The fresh store is a file again, not the fallback to memory.
+    EXPECT_TRUE(store.IsPersistent());
     PrefsStore::CloseDefault();
     lines.clear();
     PrefsStore& reopened = PrefsStore::Open(file);
@@ -447,6 +453,50 @@
     // Still the one file from before: opening again moved nothing more.
     EXPECT_EQ(MovedAside().size(), 1u);
     EXPECT_TRUE(lines.empty());
+}
+
+// A set is not the only call that can be the first to meet the damage: reading, deleting and
+// listing have to recover as well.
+TEST_F(PrefsStoreTest, DamageFoundByAnyOtherCallMovesTheFileAsideToo) {
+    struct Call {
+        const char* name;
+        std::function<void(PrefsStore&)> make;
+    };
+    // The keys are all stored before the damage, since a lookup of an absent key could be answered
+    // from the index without touching the table. Delete stands alone in its row, so that no other
+    // call can do the recovery for it.
+    const Call calls[] = {
+        {"GetInt", [](PrefsStore& s) { EXPECT_EQ(s.GetInt("Lang", -1), -1); }},
+        {"GetFloat", [](PrefsStore& s) { EXPECT_EQ(s.GetFloat("Volume", -1.f), -1.f); }},
+        {"GetString", [](PrefsStore& s) { EXPECT_EQ(s.GetString("Music", "off"), "off"); }},
+        {"HasKey", [](PrefsStore& s) { EXPECT_FALSE(s.HasKey("Lang")); }},
+        {"KindOf", [](PrefsStore& s) { EXPECT_FALSE(s.KindOf("Lang").has_value()); }},
+        {"Delete", [](PrefsStore& s) { s.Delete("Lang"); }},
+        {"Entries", [](PrefsStore& s) { EXPECT_TRUE(s.Entries().empty()); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        PrefsStore& store = PrefsStore::Open(file);
+        ASSERT_TRUE(store.SetInt("Lang", 10));
+        ASSERT_TRUE(store.SetFloat("Volume", 0.5f));
+        ASSERT_TRUE(store.SetString("Music", "on"));
+        PointTableAtItsIndex(file);
+
+        c.make(store);
+        EXPECT_EQ(MovedAside().size(), 1u);
+        EXPECT_GE(Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(store.IsPersistent());
+
+        // What is set after the recovery outlives a restart, and nothing old comes back.
+        EXPECT_TRUE(store.SetInt("RoomPos", 4));
+        PrefsStore::CloseDefault();
+        lines.clear();
+        PrefsStore& reopened = PrefsStore::Open(file);
+        EXPECT_EQ(reopened.GetInt("RoomPos", -1), 4);
+        EXPECT_EQ(reopened.Entries().size(), 1u);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST_F(PrefsStoreTest, InspectReadsWithoutRepairing) {
